Most runtime tests wait for a task's answer with no time limit. If a pool fails to start a task, the test hangs instead of failing, and the run gives no hint of which expectation broke. Only the warm-pool test limits its main wait.

Each test that waits for a task to answer should fail after a bounded time, with a message saying what did not happen. It should then still clean up safely, so that tasks left waiting or running late cause neither another hang nor access to destroyed objects. What the tests check today must stay checked.

These tests use promises and futures so that a task which never starts shows up as a wait that does not end. That works as a signal only if something ends the wait. In most of the tests the wait is a bare get() on a future, for example worker.get_future().get() or done.get_future().get(), and get() blocks for as long as no value arrives. A regression in the pools would therefore stop the test binary at that line, with no failure text and no result for the tests that come after it.

The warm-pool test already shows the better shape. It calls wait_for with ten seconds on the future of first_done, and on a timeout it sets second_started so that the first task can leave, and then calls FAIL() with the round number. Even there, the earlier warm.get_future().get() has no limit. I want the same behaviour for each wait on a task's answer, with one limit shared by all the tests.

The repeated part belongs in a small helper, answers(), which takes a future by reference, waits up to kWaitLimit and returns a testing::AssertionResult. Returning that type lets each test choose between EXPECT_TRUE, ASSERT_TRUE and a plain if, and lets it stream its own explanation after the helper's "no answer within 10 s". A helper that called FAIL() itself would only return from the helper, and the test would then walk into the blocking get() anyway.

I keep ten seconds because the warm-pool test already uses that value for its main wait. These tasks only set a promise, bump a counter or wait for a release, and the timer is set for one millisecond, so ten seconds leaves a lot of room on a loaded machine. A passing test does not become slower, since wait_for returns as soon as the value is there.

Bounding the waits brings up a lifetime problem. Today the promises are mostly declared after rt, so they are destroyed before it. Once a test can return early, a task may still be running or about to run while the promise it captured by reference is already gone. The Runtime destructor runs shutdown(), which lets running tasks finish and joins every thread. So if the promises and counters are declared before rt, they outlive every task that could touch them.

That order also helps when a test passes. The main thread can wake from a future while the task is still returning from set_value(), and with the promise declared after rt, the test could begin destroying it at that moment. With the promise declared first, the join comes before its destruction. I could put the state in a shared_ptr instead, but each lambda would then need an extra capture to get what the declaration order gives for free.

The growth test needs more than a limit. Its six tasks meet at a std::latch, and arrive_and_wait() returns only when all six have arrived. If the pool stops growing at three threads, those three stay blocked in the latch, and a timed-out test would hang again in the destructor while joining them. Counting the latch down from the test for the missing tasks would race with a task that arrives late, and the latch must not be counted below zero.

I therefore replace the latch with an arrival counter and a release that only the test sets. Each task increments arrived, the one that sees 6 sets all_arrived, and all of them wait on release_future. The demand on the pool is the same: no task can leave before the release, and the release comes after the sixth arrival or after the limit, so a pass still needs six threads at once. The finished counter and done stay, so the test still checks that all six tasks complete.

Take the three-thread pool as the example. Under the present lines, three tasks arrive at the latch, three stay queued, finished stays 0 and the test blocks in done.get_future().get() for good. Under the new lines, the wait for all_arrived ends after ten seconds with seen equal to 3, the release is set, and the failure reads that only 3 of 6 tasks had started. The freed threads can then take the queued tasks, so finished can reach 6 and the destructor has nothing stuck to join. With a healthy pool, arrived reaches 6, the release follows at once, and both expectations hold.

The throwing test is the second example. Suppose the single worker thread stops taking tasks after "worker boom". Today a.get_future().get() never returns, and b is not looked at. With the new lines the expectation on a_answer fails after ten seconds and names the worker pool, and the test goes on to check b_answer, so one run tells whether the blocking pool is affected too. I use EXPECT_TRUE there because the two pools are independent and no value is read from either future.

In the first test and the timer test a value is read afterwards, so those waits use ASSERT_TRUE. Calling get() after a mere EXPECT_TRUE would block forever in exactly the case I want to report. The comparisons with std::make_pair and the check on fired stay as they are, only applied to the stored futures. The futures are also stored because get_future() may be called only once per promise.

The shutdown test has a task that waits for release_future. If started does not arrive in time, that task may still start later, and it would then block the join in the destructor. So the timeout branch sets release before it calls FAIL(), which is the same precaution the warm-pool test takes with second_started. This branch comes before the releaser thread is created, so release cannot be set twice, and no joinable std::thread is left behind.

In the timer test, timer has to stay declared after rt, because timers on executor() must be destroyed before the Runtime. Only fired moves ahead of rt. If the test gives up early, destroying the timer cancels the wait, and its handler may still run with an error code. It then evaluates !ec as false, skips the call on rt, and sets a promise that still exists.

This does not put a limit on shutdown() itself. If joining the threads hung although every task was free to leave, the tests would still hang, and no clean recovery within the process is possible at that point short of ending it. The comment at the top needs adjusting as well, since it speaks of a latch and of a stuck wait. I also include <chrono> directly, now that a constant at namespace scope depends on it, and <latch> has no further use.

@@ -1,6 +1,8 @@
 /*
- * Drives the two pools with real threads and hands results back through promises, futures and a
- * latch, so a task that never starts shows as a stuck or timed-out wait and not as a wrong value.
+ * Drives the two pools with real threads and hands results back through promises and futures. The
+ * tests wait for those with a time limit, so a task that never starts shows as a failed test and
+ * not as a hang. What the tasks touch is declared before the runtime and so outlives its threads,
+ * even when a test gives up early.
  * Each test builds its own runtime with very few threads, since a small pool makes it certain
  * which thread must run which task. Dropped tasks are counted through a shared counter that
  * outlives the runtime.
@@ -11,11 +13,24 @@
 
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <latch>
 
 namespace folivox::runtime {
 namespace {
+
+// Far more than any task here needs, so that a slow machine alone does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits for a task to answer. After a failure the caller must release any task that still waits for
+// the test, since the runtime's destructor joins the thread it runs on.
+template <typename T>
+::testing::AssertionResult answers(std::future<T>& answer) {
+  if (answer.wait_for(kWaitLimit) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no answer within " << kWaitLimit.count() << " s";
+}
 
 // Sets a flag when destroyed, to see dropped tasks.
 struct DropFlag {
@@ -30,31 +45,45 @@
 };
 
 TEST(Runtime, RunsTasksOnTheirPools) {
+  std::promise<std::pair<bool, bool>> worker, blocking;
+  auto worker_answer = worker.get_future();
+  auto blocking_answer = blocking.get_future();
   Runtime rt({.workers = 2, .max_blocking_threads = 4});
-  std::promise<std::pair<bool, bool>> worker, blocking;
   ASSERT_TRUE(rt.spawn([&] { worker.set_value({rt.on_worker_thread(), rt.on_blocking_thread()}); }));
   ASSERT_TRUE(rt.spawn_blocking([&] { blocking.set_value({rt.on_worker_thread(), rt.on_blocking_thread()}); }));
-  EXPECT_EQ(worker.get_future().get(), std::make_pair(true, false));
-  EXPECT_EQ(blocking.get_future().get(), std::make_pair(false, true));
+  // get() would block without a limit, so a missing answer has to end the test first.
+  ASSERT_TRUE(answers(worker_answer)) << "the worker pool did not run its task";
+  ASSERT_TRUE(answers(blocking_answer)) << "the blocking pool did not run its task";
+  EXPECT_EQ(worker_answer.get(), std::make_pair(true, false));
+  EXPECT_EQ(blocking_answer.get(), std::make_pair(false, true));
   EXPECT_FALSE(rt.on_worker_thread());
 }
 
 TEST(Runtime, BlockingPoolGrowsForTasksThatWaitOnEachOther) {
+  // Each task blocks its thread until the test has seen the sixth arrive, so the pool must reach
+  // six threads, within its limit of eight.
+  std::promise<void> all_arrived, release, done;
+  auto all_arrived_answer = all_arrived.get_future();
+  auto release_future = release.get_future().share();
+  auto done_answer = done.get_future();
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
   Runtime rt({.workers = 1, .max_blocking_threads = 8});
-  // Each task blocks its thread until the sixth arrives, so the pool must reach six threads,
-  // within its limit of eight.
-  std::latch all(6);
-  std::promise<void> done;
-  std::atomic<int> finished{0};
   for (int i = 0; i < 6; ++i) {
-    rt.spawn_blocking([&] {
-      all.arrive_and_wait();  // needs six threads at once
+    rt.spawn_blocking([&, release_future] {
       // The increment returns the new value, so one task alone sees 6; setting the promise twice
       // would throw.
+      if (++arrived == 6) all_arrived.set_value();
+      release_future.wait();  // needs six threads at once
       if (++finished == 6) done.set_value();
     });
   }
-  done.get_future().get();
+  const auto met = answers(all_arrived_answer);
+  const int seen = arrived.load();
+  // Released after a timeout too, since the pool cannot shut down while its tasks wait.
+  release.set_value();
+  EXPECT_TRUE(met) << "only " << seen << " of 6 tasks had started";
+  EXPECT_TRUE(answers(done_answer)) << "only " << finished.load() << " of 6 tasks had finished";
 }
 
 // A warm pool: one thread parked idle. Back-to-back tasks where the first
@@ -62,12 +91,13 @@
 TEST(Runtime, WarmPoolStartsASecondTaskWhileTheFirstWaits) {
   // Repeated because the result depends on whether the parked thread wakes between the two spawns.
   for (int round = 0; round < 20; ++round) {
+    std::promise<void> warm, second_started, first_done;
+    auto warm_answer = warm.get_future();
+    auto first_answer = first_done.get_future();
     Runtime rt({.workers = 1, .max_blocking_threads = 8});
-    std::promise<void> warm;
     rt.spawn_blocking([&] { warm.set_value(); });
-    warm.get_future().get();
+    ASSERT_TRUE(answers(warm_answer)) << "the warm-up task did not run (round " << round << ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let it park
-    std::promise<void> second_started, first_done;
     rt.spawn_blocking([&, started = second_started.get_future().share()] {
       started.wait();
       first_done.set_value();
@@ -75,7 +105,7 @@
     // If the parked thread has not taken the first task yet, two tasks are queued against one idle
     // thread, and 2 > 1 starts another.
     rt.spawn_blocking([&] { second_started.set_value(); });
-    if (first_done.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (!answers(first_answer)) {
       second_started.set_value();  // unblock the first task so the pool can shut down
       FAIL() << "the second task did not start while the first waited (round " << round << ")";
     }
@@ -83,32 +113,39 @@
 }
 
 TEST(Runtime, ThrowingTaskDoesNotStopThePool) {
+  std::promise<void> a, b;
+  auto a_answer = a.get_future();
+  auto b_answer = b.get_future();
   // With one thread per pool, the later tasks can only run on the thread that survived the throw.
   Runtime rt({.workers = 1, .max_blocking_threads = 1});
   rt.spawn([] { throw std::runtime_error("worker boom"); });
   rt.spawn_blocking([] { throw std::runtime_error("blocking boom"); });
-  std::promise<void> a, b;
   rt.spawn([&] { a.set_value(); });
   rt.spawn_blocking([&] { b.set_value(); });
-  a.get_future().get();
-  b.get_future().get();
+  // Both are checked even if the first fails, to tell which pool stopped.
+  EXPECT_TRUE(answers(a_answer)) << "the worker pool stopped after a throwing task";
+  EXPECT_TRUE(answers(b_answer)) << "the blocking pool stopped after a throwing task";
 }
 
 TEST(Runtime, ShutdownDropsQueuedTasksAndRefusesNewOnes) {
   auto dropped = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> ran{0};
   {
-    Runtime rt({.workers = 1, .max_blocking_threads = 1});
     std::promise<void> started;
     std::promise<void> release;
+    auto started_answer = started.get_future();
     auto release_future = release.get_future().share();
+    Runtime rt({.workers = 1, .max_blocking_threads = 1});
     rt.spawn_blocking([&, release_future] {
       started.set_value();
       release_future.wait();
     });
     // The only blocking thread must be occupied before the next spawn, so that the counted task
     // stays queued.
-    started.get_future().wait();
+    if (!answers(started_answer)) {
+      release.set_value();  // unblock the task, should it start late, so the pool can shut down
+      FAIL() << "the task that occupies the blocking thread did not start";
+    }
     rt.spawn_blocking([&, flag = DropFlag(dropped)] { ++ran; });
     // shutdown() joins the busy thread, so the release has to come from elsewhere; the delay lets
     // stopping begin first.
@@ -128,13 +165,15 @@
 }
 
 TEST(Runtime, TimersRunOnTheWorkerExecutor) {
+  std::promise<bool> fired;
+  auto fired_answer = fired.get_future();
   Runtime rt({.workers = 1});
-  std::promise<bool> fired;
   // Declared after the runtime and therefore destroyed before it, as timers on its executor must
   // be.
   asio::steady_timer timer(rt.executor(), std::chrono::milliseconds(1));
   timer.async_wait([&](std::error_code ec) { fired.set_value(!ec && rt.on_worker_thread()); });
-  EXPECT_TRUE(fired.get_future().get());
+  ASSERT_TRUE(answers(fired_answer)) << "the timer's handler did not run";
+  EXPECT_TRUE(fired_answer.get());
 }
 
 }  // namespace
